The tests for gzip-coded streamed bodies stop short of several things a coded stream promises. The backpressure check uses a body that codes to almost nothing, so no producer there has to wait. Nothing covers a body that the server pulls, trailer fields sent after a coded body, or a stream dropped before its end, and the chunk reader assumes there are no trailer fields.

Please cover these cases over real sockets, including a pipelined answer after one with trailer fields, and trailer fields for an HTTP/1.0 client. A regression there would otherwise go unnoticed.

The fixture already serves streamed bodies with compression on, and its checks take the received bytes apart with `dechunk` and `inflate_all`. What it lacks is the less comfortable half of the `Stream` contract: a producer that is really told to wait, the pull form of a body, trailer fields after the last chunk, and a stream whose last handle goes without `end()`. Each of these involves the coder as well as the framing, so each could break for coded streams alone.

The backpressure gap follows from the data. The existing route sends 2 MiB of one repeated byte, and the flag it feeds, `large_all_taken_`, records that every `write()` was taken. That proves coded bytes are counted instead of plain ones. It would also pass if coded streams never refused anything, because nothing there comes near the limit.

To make a coded stream reach its limit, the pieces must not compress. I generate them with `std::mt19937` seeded by the piece number, 16384 bytes each. The test can then rebuild the exact body it expects from the number of pieces alone. Noise coded by gzip stays at about its own size, so the coded count grows with the plain one.

A fixed body size would be fragile, because the kernel's socket buffers absorb an amount that differs between machines. The `/noise` route therefore writes until `write()` returns false, with a cap of 4096 pieces, which is 64 MiB. The client reads nothing until the refusal has been recorded. Whether the server hands bytes to the socket inside each `write()` or only afterwards, the refusal has to come, since the held bytes must reach the limit at some point.

At the refusal the route records `buffered()`. With the limit at 65536, the value must be at least 65536, because that is what makes `write()` return false. It must also stay below 65536 plus two pieces, which is 98304: the previous `write()` left it under the limit, and one coded noise piece with its framing is far smaller than two plain ones. This pins the count from both sides without depending on the coder's exact overhead.

After the refusal, `on_ready()` has to resume the producer. The callback writes one more piece and ends the stream. I do not let it capture the stream handle, because the stream would then own a callback that owns the stream, and the interface does not promise that this callback is dropped. It uses `held_` under `mutex_` instead. It also stores the piece count before calling `end()`; otherwise the client could see the connection close before the count is set.

The noise body is requested with HTTP/1.0, where the body ends with the connection. The chunked reader parses everything received again after each `recv`, which is fine for small answers but wasteful for several megabytes. Reading until the close is linear, and the gzip member's own check still proves that the body is complete. I compare these bodies with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of binary.

For pulled bodies, `pull()` documents that it asks for a piece only while `buffered()` is below `buffer_limit()`. The new route supplies 64 noise pieces, 1 MiB in total and sixteen times the limit, and clears a flag if it is ever called without room. Here the callback may hold the stream handle, because `pull()` says it drops the callback once the stream is done. That handle also keeps the stream alive after the handler returns.

Trailer fields need a change in the reader first. When `dechunk` meets the chunk of size 0, it assumes that the blank line follows at once. Take the ending `0\r\nX-Rows: 2\r\n\r\n`, where `line_end` is 1. The present lines report `last` as soon as 5 bytes have arrived and set `used` to 5, which leaves `Rows: 2` and the blank line to be taken for the start of the next answer.

The new lines search for the blank line from `line_end`. For the same ending they find it at 12, set `used` to 16 and hand back `\r\nX-Rows: 2\r\n` as the trailer fields. Without trailer fields the blank line is found at `line_end` itself, so `used` is still `line_end + 4`. If the blank line has not arrived, `last` stays false and the reader keeps waiting. Because the returned text begins and ends with a line break, `field` can look names up in it just as it does in a head.

`Answer` gains a `trailers` member that `read_chunked` fills. The trailer test sends two pipelined requests, one that takes gzip and one that does not. Both must carry the same fields after the same text, and nothing may be left in `pending`. That last check catches trailer fields that are framed wrongly. An HTTP/1.0 client has no chunks to carry trailer fields, so there the test requires a whole gzip member with nothing after it and no trace of the field name.

The cut case reuses `/held`. The test writes one piece, waits until the client can inflate it, and only then drops the last handle, so the result does not depend on whether pending output survives a cut. The client must see the connection close without a last chunk, and the gzip data must inflate to the piece while not forming a whole member. A client could otherwise take a truncated body for a complete one.

That test also needs to know that the connection really closed. `read_until` returns nothing, and a receive time-out looks the same as a close. `closed_by_peer` tells them apart: 0 from `recv` or `ECONNRESET` counts as closed, and a time-out does not. A server that left the connection open would then fail the test instead of passing it after a pause.

Two tests now wait for the held stream to open, so that wait becomes a fixture method, `held_opened()`, with the same 5 s bound and the same condition as before. The existing test keeps its assertion on it. The server's settings and the existing routes stay as they are, and the new expectations come from the documented behaviour of `Stream`.

@@ -1,7 +1,9 @@
 // Streamed bodies gzip-coded as they go (lirn/server/stream_gzip.h) over
 // real sockets: the coded pieces of a producer on another thread inflate to
 // the pieces, each piece can be inflated before the next is written, the
-// streams that go as they are, and backpressure counted on coded bytes.
+// streams that go as they are, backpressure counted on coded bytes (also
+// when the producer has to wait), pulled bodies, trailer fields after a
+// coded body, and a stream cut before its end.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -76,9 +80,12 @@
 }
 
 // The data of the whole chunks at the start of `body`; `last` tells
-// whether the last chunk (size 0) came.
-// `used`: the bytes of `body` through the last chunk's blank line.
-std::string dechunk(const std::string& body, bool* last = nullptr, std::size_t* used = nullptr) {
+// whether the last chunk (size 0) came, through its blank line.
+// `used`: the bytes of `body` through that blank line; `trailers`: the
+// trailer fields before it, as field() reads them. Both are left as they
+// were until the blank line came.
+std::string dechunk(const std::string& body, bool* last = nullptr, std::size_t* used = nullptr,
+                    std::string* trailers = nullptr) {
   std::string data;
   std::size_t at = 0;
   if (last != nullptr) *last = false;
@@ -87,9 +94,13 @@
     if (line_end == std::string::npos) break;
     const std::size_t size = std::stoul(body.substr(at, line_end - at), nullptr, 16);
     if (size == 0) {
-      // No trailer fields here: the blank line follows at once.
-      if (last != nullptr) *last = body.size() >= line_end + 4;
-      if (used != nullptr) *used = line_end + 4;
+      // Without trailer fields the blank line follows at once, and is
+      // found at `line_end` itself.
+      const std::size_t blank = body.find("\r\n\r\n", line_end);
+      if (blank == std::string::npos) break;
+      if (last != nullptr) *last = true;
+      if (used != nullptr) *used = blank + 4;
+      if (trailers != nullptr) *trailers = body.substr(line_end, blank + 2 - line_end);
       break;
     }
     if (body.size() < line_end + 2 + size + 2) break;
@@ -120,6 +131,38 @@
   return (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR) ? out : "<not gzip>";
 }
 
+// Whether the peer closes the connection (a receive that times out says it
+// did not); what comes before that goes onto `got`.
+bool closed_by_peer(int fd, std::string& got) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) return true;
+    if (n < 0) return errno == ECONNRESET;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+constexpr std::size_t kNoisePieceBytes = 16384;
+// More than the buffers of a connection's sockets take (64 MiB in all).
+constexpr int kMostNoisePieces = 4096;
+constexpr int kPulledPieces = 64;
+
+// Bytes that gzip cannot make smaller, the same ones for the same `i`.
+std::string noise_piece(int i) {
+  std::mt19937 engine(static_cast<std::mt19937::result_type>(i));
+  std::string piece(kNoisePieceBytes, '\0');
+  for (char& c : piece) c = static_cast<char>(engine() & 0xff);
+  return piece;
+}
+
+// The first `count` noise pieces, one after the other.
+std::string noise_text(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += noise_piece(i);
+  return text;
+}
+
 std::string piece_text(int i) {
   return "piece " + std::to_string(i) + ": " +
          std::string(static_cast<std::size_t>(i % 7) * 40, 'x') + "\n";
@@ -172,6 +215,50 @@
       events.send({.data = "0123456789abcdefghij"});
       events.end();
       return EventStream::later();
+    });
+    // Two pieces, and two trailer fields after the last chunk.
+    app_.get("/trailers", [](Context& ctx) {
+      Stream out = ctx.stream(200, "text/plain");
+      out.write("0123456789");
+      out.write("abcdefghij");
+      out.end(Trailers{{"X-Rows", "2"}, {"X-Bytes", "20"}});
+      return out.later();
+    });
+    // Noise pulled by the server, many times what the stream may hold. The
+    // function keeps the stream's handle; it is dropped when the body ends.
+    app_.get("/pulled", [this](Context& ctx) {
+      Stream out = ctx.stream(200, "text/plain");
+      out.pull([this, out, i = 0]() mutable -> std::optional<std::string> {
+        if (out.buffered() >= out.buffer_limit()) pulled_with_room_ = false;
+        if (i == kPulledPieces) return std::nullopt;
+        return noise_piece(i++);
+      });
+      return out.later();
+    });
+    // Noise written on the loop until write() says to wait; one more piece
+    // and the end once the stream is ready again. The callback goes through
+    // held_: a handle of its own would keep the stream alive in itself.
+    app_.get("/noise", [this](Context& ctx) {
+      Stream out = ctx.stream(200, "text/plain");
+      {
+        const std::lock_guard lock(mutex_);
+        held_ = out;
+      }
+      ctx.loop().after(20ms, [this, out]() mutable {
+        int written = 0;
+        bool room = true;
+        while (room && written < kMostNoisePieces) room = out.write(noise_piece(written++));
+        noise_held_ = out.buffered();
+        out.on_ready([this, written] {
+          const std::lock_guard lock(mutex_);
+          held_.write(noise_piece(written));
+          // Before the end: the client may see that at once.
+          noise_pieces_ = written + 1;
+          held_.end();
+        });
+        noise_refused_ = !room;
+      });
+      return out.later();
     });
     // 2 MiB of one byte in 16 KiB pieces, written at once on the loop once
     // the head is out (so each piece goes straight into the output).
@@ -225,11 +312,19 @@
     return fd;
   }
 
-  // One chunked answer read whole from `fd`: its head, and its body bytes
-  // as sent. `pending` keeps what came after it, for the next answer.
+  // Waits (5 s at most) for the stream of "/held"; whether it came.
+  bool held_opened() {
+    std::unique_lock lock(mutex_);
+    return held_ready_.wait_for(lock, 5s, [this] { return held_.valid(); });
+  }
+
+  // One chunked answer read whole from `fd`: its head, its body bytes as
+  // sent, and the trailer fields among them (see dechunk()). `pending`
+  // keeps what came after it, for the next answer.
   struct Answer {
     std::string head;
     std::string body;
+    std::string trailers;
   };
   static Answer read_chunked(int fd, std::string& pending) {
     read_until(fd, pending, [](const std::string& g) {
@@ -240,10 +335,11 @@
       return last;
     });
     const std::size_t end = pending.find("\r\n\r\n");
-    if (end == std::string::npos) return {std::exchange(pending, {}), ""};
+    if (end == std::string::npos) return {std::exchange(pending, {}), "", ""};
     std::size_t used = pending.size() - end - 4;
-    dechunk(pending.substr(end + 4), nullptr, &used);
-    Answer answer{pending.substr(0, end + 2), pending.substr(end + 4, used)};
+    std::string trailers;
+    dechunk(pending.substr(end + 4), nullptr, &used, &trailers);
+    Answer answer{pending.substr(0, end + 2), pending.substr(end + 4, used), trailers};
     pending.erase(0, end + 4 + used);
     return answer;
   }
@@ -261,6 +357,10 @@
   Stream held_;
   std::vector<std::thread> threads_;
   std::atomic<bool> large_all_taken_{false};
+  std::atomic<bool> pulled_with_room_{true};  // at every call of "/pulled"'s function
+  std::atomic<bool> noise_refused_{false};    // a write() of "/noise" returned false
+  std::atomic<std::size_t> noise_held_{0};    // buffered() right after that
+  std::atomic<int> noise_pieces_{0};          // all the pieces "/noise" wrote
 };
 
 TEST_F(ServedCompressedStream, PiecesFromAnotherThreadInflateToThePieces) {
@@ -290,10 +390,7 @@
   serve();
   const int fd = client();
   ASSERT_TRUE(send_text(fd, request("/held", "gzip")));
-  {
-    std::unique_lock lock(mutex_);
-    ASSERT_TRUE(held_ready_.wait_for(lock, 5s, [this] { return held_.valid(); }));
-  }
+  ASSERT_TRUE(held_opened());
   std::string got;
   std::string expected;
   for (int i = 0; i < 5; ++i) {
@@ -425,5 +522,114 @@
   EXPECT_TRUE(whole);
 }
 
+TEST_F(ServedCompressedStream, IncompressiblePiecesMakeTheProducerWait) {
+  constexpr std::size_t kLimit = std::size_t{64} * 1024;
+  serve(kLimit);
+  const int fd = client();
+  // HTTP/1.0: the body, megabytes of it, is read up to the connection's end.
+  ASSERT_TRUE(send_text(fd, request("/noise", "gzip", "GET", "HTTP/1.0")));
+  // Nothing is read before the producer was told to wait.
+  ASSERT_TRUE(served_support::eventually([this] { return noise_refused_.load(); }));
+  EXPECT_GE(noise_held_.load(), kLimit);
+  EXPECT_LT(noise_held_.load(), kLimit + 2 * kNoisePieceBytes) << "the limit and one piece";
+  std::string got;
+  read_until(fd, got, [](const std::string&) { return false; });
+  const std::size_t end = got.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(field(got.substr(0, end + 2), "Content-Encoding"), "gzip");
+  ASSERT_GT(noise_pieces_.load(), 0) << "on_ready() never ran";
+  bool whole = false;
+  const std::string text = inflate_all(got.substr(end + 4), &whole);
+  EXPECT_TRUE(whole);
+  // Compared as a bool: a difference would print megabytes of noise.
+  EXPECT_TRUE(text == noise_text(noise_pieces_.load())) << text.size() << " bytes came";
+}
+
+TEST_F(ServedCompressedStream, APulledBodyIsCodedAndPulledWhileThereIsRoom) {
+  serve(64 * 1024);
+  const int fd = client();
+  ASSERT_TRUE(send_text(fd, request("/pulled", "gzip")));
+  const Answer answer = read_chunked(fd);
+  EXPECT_EQ(field(answer.head, "Content-Encoding"), "gzip") << answer.head;
+  EXPECT_EQ(field(answer.head, "Vary"), "Accept-Encoding");
+  EXPECT_EQ(field(answer.head, "Transfer-Encoding"), "chunked");
+  bool last = false;
+  const std::string coded = dechunk(answer.body, &last);
+  EXPECT_TRUE(last);
+  bool whole = false;
+  const std::string text = inflate_all(coded, &whole);
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(text == noise_text(kPulledPieces)) << text.size() << " bytes came";
+  EXPECT_TRUE(pulled_with_room_.load());
+}
+
+TEST_F(ServedCompressedStream, TrailerFieldsFollowTheCodedBody) {
+  serve();
+  const int fd = client();
+  // The second answer is found only where the first one's fields end.
+  ASSERT_TRUE(send_text(fd, request("/trailers", "gzip") + request("/trailers", "")));
+  std::string pending;
+  for (const bool gzip : {true, false}) {
+    SCOPED_TRACE(gzip ? "coded" : "as it is");
+    const Answer answer = read_chunked(fd, pending);
+    EXPECT_EQ(field(answer.head, "Content-Encoding"), gzip ? "gzip" : "") << answer.head;
+    EXPECT_EQ(field(answer.head, "X-Rows"), "");
+    bool last = false;
+    const std::string data = dechunk(answer.body, &last);
+    EXPECT_TRUE(last);
+    bool whole = !gzip;
+    EXPECT_EQ(gzip ? inflate_all(data, &whole) : data, "0123456789abcdefghij");
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(field(answer.trailers, "X-Rows"), "2") << answer.trailers;
+    EXPECT_EQ(field(answer.trailers, "X-Bytes"), "20") << answer.trailers;
+  }
+  EXPECT_EQ(pending, "");
+
+  // Without chunks there is no place for the fields: the gzip member is
+  // the whole body.
+  const int old_fd = client();
+  ASSERT_TRUE(send_text(old_fd, request("/trailers", "gzip", "GET", "HTTP/1.0")));
+  std::string old;
+  read_until(old_fd, old, [](const std::string&) { return false; });
+  const std::size_t old_end = old.find("\r\n\r\n");
+  ASSERT_NE(old_end, std::string::npos);
+  EXPECT_EQ(old.find("X-Rows"), std::string::npos);
+  bool whole = false;
+  EXPECT_EQ(inflate_all(old.substr(old_end + 4), &whole), "0123456789abcdefghij");
+  EXPECT_TRUE(whole);
+}
+
+TEST_F(ServedCompressedStream, AStreamCutBeforeItsEndIsNoWholeMember) {
+  serve();
+  const int fd = client();
+  ASSERT_TRUE(send_text(fd, request("/held", "gzip")));
+  ASSERT_TRUE(held_opened());
+  const std::string piece = "{\"n\":0}\n";
+  {
+    const std::lock_guard lock(mutex_);
+    held_.write(piece);
+  }
+  std::string got;
+  read_until(fd, got, [&](const std::string& g) {
+    const std::size_t end = g.find("\r\n\r\n");
+    return end != std::string::npos && inflate_all(dechunk(g.substr(end + 4))) == piece;
+  });
+  {
+    // The last handle goes without end().
+    const std::lock_guard lock(mutex_);
+    held_ = Stream();
+  }
+  EXPECT_TRUE(closed_by_peer(fd, got));
+  const std::size_t end = got.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(field(got.substr(0, end + 2), "Content-Encoding"), "gzip");
+  bool last = true;
+  const std::string coded = dechunk(got.substr(end + 4), &last);
+  EXPECT_FALSE(last);
+  bool whole = true;
+  EXPECT_EQ(inflate_all(coded, &whole), piece);
+  EXPECT_FALSE(whole);
+}
+
 }  // namespace
 }  // namespace lirn
